When the event loop hangs, SIGTERM, SIGHUP and SIGINT have no visible effect. They are queued for a loop that never reads them, so Ctrl+C and a plain kill appear dead and only SIGKILL helps. Once a signal has been waiting unread for about ten seconds, the next one of the three should end the program at once with that signal's default action, even though unsaved changes are lost. Signals that arrive sooner, or while the loop keeps up, must still be passed on to the callback as today, so that a normal quit keeps the user's work.

WriteSignalNumber does one thing: if writeEnd holds a descriptor, it writes the signal's number there as a single byte. Everything else depends on Deliver, which reads the bytes and calls onSignal_ from the event loop. That is the right split while the loop turns. When the loop is stuck in an endless computation or a blocking call, Deliver is never reached, and the handler has already replaced the default action that would have ended the program. Repeating the signal only adds another byte, or drops it once the socket is full.

The handler is the only code that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still unread and for how long. I keep that in waitingSince, a lock-free atomic holding the monotonic second at which the waiting began, or -1 when none waits. The handler sets it with compare_exchange_strong, so only the first unread signal starts the wait and later ones see its time.

A simpler rule would be to end the program on the second signal, whatever the timing. I reject it because two signals in quick succession are ordinary: a closing terminal may well bring SIGHUP and SIGTERM together, and an impatient user presses Ctrl+C twice. The class exists so that the program can quit the way its Quit command does and keep what the user changed, and such a rule would defeat that. A watchdog timer in the event loop is no use either, since it would hang along with the loop. An age limit of 10 seconds, checked only when another signal arrives, separates the two situations well enough.

Take a hung loop, SIGTERM at monotonic second 100 and SIGINT at second 115. At present the handler writes the bytes 15 and 2, and the program stays as it is. With the age check, SIGTERM stores 100 and is written as before. SIGINT finds 100, computes 15, which is at least 10, and the program ends by SIGINT. If the second signal is instead SIGHUP at second 103, the difference is 3, so byte 1 is written and waitingSince stays at 100. If the loop then recovers, Deliver passes on 15 and then 1, just as it does now.

To end the program I set the signal's action to SIG_DFL and call raise. Both sigaction and raise are async-signal-safe, as is clock_gettime, whereas exit is not. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns; if it were not blocked, it would take effect immediately, which is equally good. The parent process also sees the true cause of death. I don't go back to the earlier actions that the destructor restores, because one of them could be a handler that does not terminate, and the point here is a guaranteed way out.

The place where waitingSince is cleared matters. If Deliver cleared it before reading, a signal could arrive between the two steps, record its time and have its byte consumed by that same read. The stale time would then remain with nothing waiting, and a single signal an hour later would kill a healthy program. Clearing after each successful read avoids this, because the handler records the time before it writes the byte. The opposite race leaves a byte unread with waitingSince at -1, which merely means that the next signal starts a new wait.

The clearing also has to come before onSignal_ is called. That callback may open a dialog asking about unsaved changes, and the time it takes should not count against a signal that has already been read. A signal that arrives during a long blocking save does start a new wait, so a further one at least 10 seconds later ends the program in the middle of that save. I accept this, since a hung save looks exactly the same from the handler, and it takes repeated signals to get there.

The destructor must reset waitingSince along with writeEnd, because bytes may still be unread when the sockets close. Otherwise, a later SignalQuit would inherit an old time and could treat its first signal as proof of a stuck loop. Signals that the program was started to ignore stay ignored and never reach this check.

A test should pin down that two signals sent close together, before the loop runs, both reach the callback in order. A second test should fork a child that never runs its loop, send a signal, wait a little over 11 seconds and send another, then check that the child was terminated by the second signal. The margin is more than enough, because the times are truncated to whole seconds, so the limit can trigger slightly after 9 real seconds and is always reached after 10. A third should let the loop read a signal, wait past the limit and check that the next one is still delivered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -17,18 +18,59 @@
 // The socket end that the handler writes to; -1 while no SignalQuit lives.
 std::atomic<int> writeEnd{-1};
 
+// How long a signal may wait for the event loop before the next one takes the
+// loop for stuck. Long enough for a busy loop and for signals sent in a row.
+constexpr long kStuckSeconds = 10;
+
+// The MonotonicSeconds at which the oldest unread signal arrived, or
+// kNoneWaiting. The handler uses it, so it must work without a lock.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 std::array<struct sigaction, kSessionSignals.size()>& Before() {
     static std::array<struct sigaction, kSessionSignals.size()> before{};
     return before;
 }
 
+// The three functions below run inside the signal, like the handler itself.
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal waits for the event loop. True if an earlier one has
+// waited so long already that the loop will hardly read this one either.
+bool LoopIsStuck() {
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked while
+// its handler runs, so this takes effect as soon as the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // Runs inside the signal: only async-signal-safe calls. The socket does not
 // block, so a flood of signals drops bytes rather than stopping the program.
+// When the event loop is stuck, the signal ends the program instead.
 extern "C" void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     const int end = writeEnd.load();
-    if (end >= 0) {
+    if (end >= 0 && LoopIsStuck()) {
+        EndBySignal(signal);
+    } else if (end >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(end, &number, 1);
     }
     errno = savedErrno;
@@ -64,16 +106,21 @@
         sigaction(kSessionSignals[index], &Before()[index], nullptr);
     }
     writeEnd.store(-1);
+    // Unread signals go with the sockets; the next SignalQuit starts afresh.
+    waitingSince.store(kNoneWaiting);
     notifier_.reset();
     ::close(sockets_[0]);
     ::close(sockets_[1]);
 }
 
-// Every signal that arrived is passed on, in the order it came.
+// Every signal that reached the socket is passed on, in the order it came.
+// The wait ends after the read, not before it: a signal that came in between
+// would be read here and yet leave its time behind as if it still waited.
 void SignalQuit::Deliver() {
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(sockets_[1], numbers, sizeof numbers)) > 0) {
+        waitingSince.store(kNoneWaiting);
         for (ssize_t index = 0; index < count; ++index) {
             onSignal_(numbers[index]);
         }
